The pointers on the local player's vent come down on a vent exit event, but the end of the match, or the local player being killed or ejected, does nothing to them. If no exit event accompanies such a happening, the arrows stay lit on a vent the player no longer uses. Please treat the end of the match, and the death or ejection of the local player, as leaving the vent: the arrows go dark and no vent stays active. The death or ejection of another player must leave the local player's arrows as they are.

VentsFeature follows three bus events, VentEntered, VentNavigated and VentExited, and Attach subscribes to nothing else. OnExited starts by casting the record to EventExitVentData, so an exit is the one way in which the feature learns that the local player has left. The match has other ways of ending a stay in a vent, though. The match can finish, and the player can be killed or voted out, and each of these has its own event name: GameEnded, PlayerKilled and PlayerEjected.

Whether the server also sends an exit message in those cases is not something this code can rely on. It probably does not do so every time, because a finished match or a dead player has no reason to confirm a climb out of a vent. Without that message the arrows stay lit until something else hides them. The header of VentSystem describes the arrows as hidden except while the local player sits in that vent, so the feature should follow these three events itself.

The bus takes a member function with a `const EventData*` parameter, and OnExited already has that shape and the right meaning. I therefore subscribe OnExited to the three further names instead of giving each a handler of its own, which would also have to be declared in the class. The records are polymorphic, and EventCast returns null for a record of another kind, so one handler can tell them apart safely. I keep the names in a small constant array, kForcedExitEvents, and Attach loops over it. Its comment reminds the next person that a new name also needs a record that OnExited recognises.

The two kinds of record need different checks. EventGameEndData concerns everyone, so OnExited hides the arrows without comparing a player number. EventKillPlayerData serves both the kill and the ejection, and it carries two numbers: Imposter is the killer and PlayerNumber is the victim. Only the victim matters here, so I pass PlayerNumber to ForLocal, which returns null for anyone but the local player. Using Imposter by mistake would darken the arrows of a local player who is merely the killer.

For hiding I choose the HideDestinations overload without arguments. The overload that takes a number keeps the vent active according to the header, while the one without arguments also forgets it. Neither of the new records names a vent, and after the end of a match or a death no vent should count as the player's any more. The ordinary exit path keeps its present behaviour, because the code below the two new checks stays as it is and an EventExitVentData record matches neither of them.

Take local player 4 sitting in vent 2. When GameEnded goes out today, the feature has no listener under that name, so the Pointers object of vent 2 stays active and ActiveVent still returns vent 2. With the new subscriptions OnExited recognises the EventGameEndData, the pointers become inactive and ActiveVent returns null. Now take a PlayerKilled record with Imposter 4 and PlayerNumber 7 in the same situation. ForLocal(7) gives null, so the arrows of vent 2 stay lit, and that is right because player 4 is alive and still in the vent.

Repeated or late events are harmless. The world publishes the end record again when a meeting closes, and a second call to HideDestinations should find no active vent and do nothing. An exit event that arrives after the end of the match should likewise have nothing left to hide. The subscriptions sit behind the same listening_ check as the existing ones, so a repeated Attach does not double them. The bus can drop all subscriptions of one owner at once, and the feature probably detaches that way, which would cover the new names too; I still want to check that.

A test should enter a vent as the local player, publish each of the three events in turn, and expect inactive pointers and a null ActiveVent every time. It should also publish a kill and an ejection with another PlayerNumber, including a kill whose Imposter is the local player, and expect the pointers to stay active. A last case should send the ordinary exit after GameEnded and expect the arrows to remain dark. The comment at the top of the source describes which events the feature follows, so it has to mention the new ones as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps the map of connected vents and shows or hides the pointers on the vent the local player is
  * using. VentsFeature listens for the entered, navigated and exited events, drops those of other
- * players and turns the rest into calls on VentSystem. The active vent handle links these calls:
- * showing a vent sets it, and hiding works on it.
+ * players and turns the rest into calls on VentSystem. The end of the match and the death or
+ * ejection of the local player count as leaving the vent as well. The active vent handle links
+ * these calls: showing a vent sets it, and hiding works on it.
  */
 #include "match/VentSystem.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,6 +18,19 @@
 #include "match/GameplayManager.h"
 
 namespace Game {
+
+namespace {
+
+// Events that end a stay in a vent without an exit from it. Their records name no vent.
+// VentsFeature::OnExited receives them beside the exit event and tells them apart by the kind of
+// record, so a name added here needs a record that OnExited knows.
+constexpr std::array<std::string_view, 3> kForcedExitEvents = {
+    EventNames::GameEnded,
+    EventNames::PlayerKilled,
+    EventNames::PlayerEjected,
+};
+
+}  // namespace
 
 // Links are listed from both ends, so travel works both ways: 1, 2, 3 and 10, 11, 12 form
 // triangles and the others form pairs. A change to one entry needs the matching change at its
@@ -89,6 +106,9 @@
   bus->Listen(EventNames::VentEntered, this, &VentsFeature::OnEntered);
   bus->Listen(EventNames::VentNavigated, this, &VentsFeature::OnNavigated);
   bus->Listen(EventNames::VentExited, this, &VentsFeature::OnExited);
+  for (std::string_view name : kForcedExitEvents) {
+    bus->Listen(name, this, &VentsFeature::OnExited);
+  }
   listening_ = true;
 }
 
@@ -124,6 +144,18 @@
 }
 
 void VentsFeature::OnExited(const EventData* data) {
+  // The forced exits use the overload without arguments, which also forgets the active vent: the
+  // player is in none any more.
+  if (EventCast<EventGameEndData>(data) != nullptr) {
+    // The end of the match concerns every player, so there is no number to compare.
+    if (VentSystem* vents = vents_.Get()) vents->HideDestinations();
+    return;
+  }
+  if (const auto* death = EventCast<EventKillPlayerData>(data)) {
+    // Killed or ejected. PlayerNumber is the victim; the killer may still sit in a vent.
+    if (VentSystem* vents = ForLocal(death->PlayerNumber)) vents->HideDestinations();
+    return;
+  }
   const auto* vent = EventCast<EventExitVentData>(data);
   VentSystem* vents = vent != nullptr ? ForLocal(vent->Imposter) : nullptr;
   if (vents != nullptr && vents->GetVent(vent->VentNumber) != nullptr) {
